The archive window screenshots cover only an empty window, an opened archive and an archive with one added file. Views users spend their time in are missing: inside a folder, inside a nested archive, search with and without matches, and a new archive that was never written.

The existing archive pictures are also unreliable. When a sample archive does not open or the added file does not arrive, the run still writes a picture of the wrong state. Please add the missing views, and make the run fail when an archive picture's state is not reached.

The archive window's pictures come from `WindowShot`, which takes an optional archive path and a `bool edited`. It opens the archive, waits, and when `edited` is true it adds `added.txt` and waits again. That gives exactly three window pictures: empty, opened and edited. Anything a user does after opening an archive, other than adding a file, has no way in.

The model already offers what the missing views need. `Core::ArchiveState` has `open` for an entry as well as for a path, `search` for a text, and `create` for a new archive that was never written. So the gap lies in how the pictures are set up, and this file can close it alone.

One more flag per view does not scale. A `bool inFolder` beside `bool edited` already allows combinations that mean nothing, and a search needs a text rather than a flag. I prefer to pass the constructor a function that receives the model and drives it to the wanted state. Each registration then says what it does, and the constructor stays the same for all of them.

The second problem is the waiting. `waitIdle` loops while `isBusy()` or `isSaving()` holds, up to 400 rounds of `settle(10)`, and returns nothing. It gives up silently, and it also returns at once if the operation has not set either property. For opening a nested archive I cannot tell whether `isBusy()` covers the extraction of the inner file, so relying on it alone would probably be fragile.

The result of that silence is a wrong picture that looks like a right one. The sample files are made by a `python3` process whose exit code is ignored. If the interpreter is missing, `Holiday photos.zip` does not exist, the open most likely fails, and the constructor still carries on to build the widget. The picture named after the opened state then shows a window without the archive, and nobody is told.

The screenshot program has a rule for this: a factory that returns `nullptr` fails the run. The file menu state already uses it when the menu is not found. So a state that is not reached should come back as `nullptr`, and the waiting function has to say whether it succeeded.

I therefore replace `waitIdle` with `waitFor`, which also takes a condition on the model. It returns true as soon as the model is neither busy nor saving and the condition holds, and false after the same 400 rounds. The condition serves both as the thing to wait for and as the check. This means an operation that starts late or never sets `isBusy()` is still waited for.

The conditions should be about what the window lists, because that is what a picture shows. A small lookup, `listed`, finds an entry by name among `childItems()` and gives a null pointer when there is none. For an open I require `hasArchive()`, no `openError()` and a present `childItems()`. For an added file I require pending changes and `added.txt` in the list, which serves both the edited picture and the new archive.

Take the edited picture as an example, with `added.txt` missing from the sample folder. Under the present lines `add` is called, `waitIdle` returns once the model is idle, and the picture shows the four original sample entries' archive under the name of the edited state. Under the new lines `listed(state, "added.txt")` stays null, `waitFor` returns false after 400 rounds, `reached()` is false, and the factory returns `nullptr`. The cost is a wait of about four seconds, only on failure.

The folder view enters `notes` and waits until `route.txt` is listed. The sample zip has no entry for `notes` itself, only the two files beneath it, so the model has to make that folder from the paths. If it did not, the lookup would give null and the state would fail instead of showing the top folder. The nested view works the same way, with a new sample `Backup.zip` that holds `Holiday photos.zip` and `readme.txt`, and it waits for `beach.jpg`.

For the search I choose the text `u`. Among the sample names it occurs in `dunes.jpg` and `route.txt`, but not in `beach.jpg`, `packing list.txt` or `notes`. The condition asks that `dunes.jpg` is listed and `beach.jpg` is not, so an unfiltered list cannot pass. I leave `route.txt` out of the condition, because that the search reaches into folders is only probable from here. The search without matches uses `zebra` and requires that neither `beach.jpg` nor `notes` is still listed.

The unsaved-changes question has its own model and does not wait at all: it calls `open` and builds the alert straight away. If the question's text depends on something the open fills in, the picture depends on timing. It gets the same wait and the same `nullptr` on failure. The file menu state builds its window through the same helper as the others, so a `Résumés.zip` that does not open fails there too, before anything dereferences the window.

Ownership needs a little care. The program deletes what a factory returns, but on failure there is nothing to return, so the helper `shoot` must delete the `WindowShot` itself. The file menu state already deletes its shot after use, so destroying one early is nothing new. The steps run before `refresh()`, so the grab happens with the model already in its final state.

What should be pinned down is the run itself, in light and in dark. Every archive window state should produce its picture with `python3` present, and with `python3` absent the archive states should fail while the empty window is still drawn, because it needs no sample. The new pictures also deserve one look by eye, since the conditions check the model and not the table. In particular, whether the search field shows the text set through the model still has to be checked there.

@@ -1,10 +1,12 @@
-// Archive windows: empty, with an archive, edited, the unsaved-changes
+// Archive windows: empty, with an archive, inside a folder and a nested
+// archive, searched with and without matches, edited, new, the unsaved-changes
 // question, the File menu with its encoding submenu, and the drop window and
 // settings stand-ins.
 #include "Screenshots.h"
 
 #include "App/AppMenus.h"
 #include "App/AppState.h"
+#include "Core/Models/ArchiveItem.h"
 #include "Core/Questions/Questions.h"
 #include "Core/State/ArchiveState.h"
 #include "Features/ArchiveWindow/ArchiveWindow.h"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +43,9 @@
     return *commands;
 }
 
-// Sample files, made once: a zip with a few entries, one with names in code
-// page 437 as old archivers wrote them, and a file to add.
+// Sample files, made once: a zip with a few entries, one that holds the first
+// as a nested archive, one with names in code page 437 as old archivers wrote
+// them, and a file to add.
 const QTemporaryDir& samples() {
     // A static object: removed with its contents when the program ends.
     static QTemporaryDir made;
@@ -53,6 +59,9 @@
 with zipfile.ZipFile(os.path.join(folder, "Holiday photos.zip"), "w") as z:
     for n in ["beach.jpg", "dunes.jpg", "notes/route.txt", "notes/packing list.txt"]:
         z.writestr(n, "x" * 2000)
+with zipfile.ZipFile(os.path.join(folder, "Backup.zip"), "w") as z:
+    z.write(os.path.join(folder, "Holiday photos.zip"), "Holiday photos.zip")
+    z.writestr("readme.txt", "x" * 200)
 with zipfile.ZipFile(os.path.join(folder, "Résumés.zip"), "w") as z:
     z.writestr(Cp437("résumé.txt"), "x")
 open(os.path.join(folder, "added.txt"), "w").write("added")
@@ -64,8 +73,45 @@
 
 Path sample(const char* name) { return Path(QFile::encodeName(samples().filePath(QString::fromUtf8(name))).toStdString()); }
 
-void waitIdle(const Core::ArchiveState& state) {
-    for (int i = 0; i < 400 && (state.isBusy() || state.isSaving()); ++i) Screenshots::settle(10);
+// Drives an open model to the state a picture shows; false when it was not
+// reached.
+using Step = std::function<bool(Core::ArchiveState&)>;
+
+// Runs the event loop until the model is idle and the condition holds; false
+// when that does not happen in time.
+bool waitFor(const Core::ArchiveState& state, const std::function<bool(const Core::ArchiveState&)>& reached) {
+    for (int i = 0; i < 400; ++i) {
+        if (!state.isBusy() && !state.isSaving() && reached(state)) return true;
+        Screenshots::settle(10);
+    }
+    return false;
+}
+
+bool isOpened(const Core::ArchiveState& state) {
+    return state.hasArchive() && !state.openError() && state.childItems().has_value();
+}
+
+// The entry of that name in the list the window shows, or none.
+Core::ArchiveState::ItemPtr listed(const Core::ArchiveState& state, std::string_view name) {
+    if (!state.childItems()) return nullptr;
+    for (const auto& item : *state.childItems()) {
+        if (item->name() == name) return item;
+    }
+    return nullptr;
+}
+
+// Enters a listed folder or nested archive, known by an entry inside it.
+bool enter(Core::ArchiveState& state, const char* name, const char* inside) {
+    const Core::ArchiveState::ItemPtr item = listed(state, name);
+    if (!item) return false;
+    state.open(item);
+    return waitFor(state, [inside](const Core::ArchiveState& s) { return listed(s, inside) != nullptr; });
+}
+
+// Leaves the model with one pending edit: the sample file added.
+bool addFile(Core::ArchiveState& state) {
+    state.add(sample("added.txt"));
+    return waitFor(state, [](const Core::ArchiveState& s) { return s.hasPendingChanges() && listed(s, "added.txt"); });
 }
 
 // A host that owns a window's controller and shows the window as a
@@ -73,19 +119,18 @@
 // as the desktop shows it.
 class WindowShot : public QWidget {
 public:
-    explicit WindowShot(std::optional<Path> archive, bool edited = false) {
+    WindowShot(std::optional<Path> archive, const Step& step) {
         auto state = std::make_unique<Core::ArchiveState>(*appState().catalog(), appState().engineSelector());
         Core::ArchiveState* model = state.get();
         controller_ = new Zolvane::ArchiveWindowController(std::move(state), {.appState = &appState()}, nullptr, this);
         window()->setMenuBar(commands().makeMenuBar(window()));
         // A screenshot is no place the user left a window.
         window()->frameChanged = nullptr;
-        if (archive) model->open(*archive);
-        waitIdle(*model);
-        if (edited) {
-            model->add(sample("added.txt"));
-            waitIdle(*model);
+        if (archive) {
+            model->open(*archive);
+            reached_ = waitFor(*model, isOpened);
         }
+        if (reached_ && step) reached_ = step(*model);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -104,6 +149,8 @@
     }
 
     Zolvane::ArchiveWindow* window() const { return controller_->window(); }
+    // Whether the archive opened and the step got where it was meant to.
+    bool reached() const { return reached_; }
 
     void refresh() {
         Zolvane::ArchiveWindow* w = window();
@@ -120,24 +167,72 @@
     Zolvane::ArchiveWindowController* controller_;
     QLabel* title_;
     QLabel* body_;
+    bool reached_ = true;
 };
 
+// The window in the wanted state; nullptr, which fails the run, when the
+// state was not reached.
+WindowShot* shoot(std::optional<Path> archive, const Step& step = {}) {
+    auto* shot = new WindowShot(std::move(archive), step);
+    if (shot->reached()) return shot;
+    delete shot;
+    return nullptr;
+}
+
 }  // namespace
 
-ZOLVANE_SCREENSHOT("archivewindow", "empty") { return new WindowShot(std::nullopt); }
-
-ZOLVANE_SCREENSHOT("archivewindow", "opened") { return new WindowShot(sample("Holiday photos.zip")); }
-
-ZOLVANE_SCREENSHOT("archivewindow", "edited") { return new WindowShot(sample("Holiday photos.zip"), true); }
+ZOLVANE_SCREENSHOT("archivewindow", "empty") { return shoot(std::nullopt); }
+
+ZOLVANE_SCREENSHOT("archivewindow", "opened") { return shoot(sample("Holiday photos.zip")); }
+
+ZOLVANE_SCREENSHOT("archivewindow", "folder") {
+    return shoot(sample("Holiday photos.zip"),
+                 [](Core::ArchiveState& state) { return enter(state, "notes", "route.txt"); });
+}
+
+ZOLVANE_SCREENSHOT("archivewindow", "nested") {
+    return shoot(sample("Backup.zip"),
+                 [](Core::ArchiveState& state) { return enter(state, "Holiday photos.zip", "beach.jpg"); });
+}
+
+ZOLVANE_SCREENSHOT("archivewindow", "search") {
+    return shoot(sample("Holiday photos.zip"), [](Core::ArchiveState& state) {
+        // In the names of one top-level file and one file in a folder.
+        state.search("u");
+        return waitFor(state, [](const Core::ArchiveState& s) {
+            return s.isSearching() && listed(s, "dunes.jpg") && !listed(s, "beach.jpg");
+        });
+    });
+}
+
+ZOLVANE_SCREENSHOT("archivewindow", "search-no-match") {
+    return shoot(sample("Holiday photos.zip"), [](Core::ArchiveState& state) {
+        state.search("zebra");
+        return waitFor(state, [](const Core::ArchiveState& s) {
+            return s.isSearching() && !listed(s, "beach.jpg") && !listed(s, "notes");
+        });
+    });
+}
+
+ZOLVANE_SCREENSHOT("archivewindow", "edited") { return shoot(sample("Holiday photos.zip"), addFile); }
+
+ZOLVANE_SCREENSHOT("archivewindow", "new") {
+    return shoot(std::nullopt, [](Core::ArchiveState& state) {
+        state.create("Untitled");
+        return addFile(state);
+    });
+}
 
 ZOLVANE_SCREENSHOT("archivewindow", "unsaved-question") {
     static Core::ArchiveState state(*appState().catalog(), appState().engineSelector());
     state.open(sample("Holiday photos.zip"));
+    if (!waitFor(state, isOpened)) return nullptr;
     return Zolvane::Questions::makeAlert(Zolvane::unsavedChangesQuestion(state, nullptr));
 }
 
 ZOLVANE_SCREENSHOT("archivewindow", "file-menu") {
-    auto* shot = new WindowShot(sample("Résumés.zip"));
+    WindowShot* shot = shoot(sample("Résumés.zip"));
+    if (!shot) return nullptr;
     Zolvane::ArchiveWindow* window = shot->window();
     // The encoding submenu follows the main window: make it this one.
     window->show();
